Unpacking a record into the same buffer that holds its packed bytes can corrupt it today: fields written early overwrite packed bytes that have not been read yet. A caller who reads a packed record into a record-sized buffer should be able to unpack it there, and get the same fields as when unpacking from separate memory. Unpacking between separate buffers must keep working as it does.

UnpackFields walks the field list forward with two offsets, `in` for the packed bytes and `out` for the record. A string field takes only its length byte and its characters in the packed form, but its full `f.size` bytes in the record. After the first short string, `out` is therefore ahead of `in`. If both spans start at the same address, the next write to `record[out]` can land on packed bytes that a later read still needs. Even if CopyInside tolerates overlap within one call, that protects a single copy, not the bytes belonging to later reads.

Take two string fields of size 4 and an 8-byte buffer holding 1, 'A', 2, 'B', 'C', 0, 0, 0, passed as both spans. The first string stays where it is, and then `in` is 2 and `out` is 4. The present code reads the length 2 and writes it to `record[4]`, which is where 'C' was. The copy that follows takes 'B' and the byte 2, so the second string comes out as 'B' and a stray 2. With the new lines the walk reads from a copy taken beforehand, so the second field gets 2, 'B', 'C'.

Walking backward would be the obvious way to avoid the extra memory. However, a string's length byte stands at its start, so the position of each packed field is known only after a forward pass, and those positions would need storage too. A damaged length byte could also put `in` ahead of `out`, and then a backward walk is no longer safe either. Copying the packed bytes first works for any relative position of the two spans and leaves the field walk itself untouched. I make the copy only when the spans share memory, so separate buffers cost at most two address comparisons and no allocation. cardfile/packed_card.cpp unpacks into `card.bytes` from `packed`, which is probably separate storage, so it should see no difference.

The overlap check compares pointers that may belong to unrelated arrays, where the built-in `<` gives no specified order. `std::less` for pointers guarantees a total order, so I use that. An empty span needs no special case, because at worst it leads to an unneeded copy. The copy covers the whole packed span, including any spare bytes after the packed form, which is acceptable for buffers of record size. For shared memory the function can now throw `std::bad_alloc`, but this happens before anything is written to the record.

The bytes after a string's characters still keep what the buffer held. When unpacking in place, these are leftover packed bytes: in the example, the first field ends with 2 and 'B'. A test should therefore compare length bytes and characters, not the tail of a string field. It should pin the two-string example with one shared buffer, and also a record span that starts a few bytes before or after the packed span.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace storage {
 namespace {
+
+// Whether the two spans share any memory. std::less orders pointers into
+// different arrays too, which the plain < does not promise.
+bool SharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Calls step(field) for each field up to the ending pair.
 template <typename Step>
@@ -70,6 +79,16 @@
 
 void UnpackFields(std::span<const std::uint8_t> packed, std::span<std::uint8_t> record,
                   FieldList fields) {
+  // A string takes length + 1 bytes of the packed form but its whole field in
+  // the record, so the writes get ahead of the reads. When both lie in the
+  // same memory (a record unpacked in place), read from a copy instead.
+  // The bytes after a string's characters then keep what the buffer held,
+  // which may be packed bytes.
+  std::vector<std::uint8_t> copy;
+  if (SharesMemory(packed, record)) {
+    copy.assign(packed.begin(), packed.end());
+    packed = copy;
+  }
   std::size_t in = 0, out = 0;
   ForEachField(fields, [&](FieldSpec f) {
     if (f.type == kStringField) {
